Several of the log tests can pass while the behaviour they describe is broken, and the time stamp test can fail on a correct log during the hour that repeats when daylight saving ends. The stamp's weekday goes unchecked, as do the stamps of the opening lines. The check that standard output survives closing the log prints nothing, no message contains a percent sign, and overwritten earlier log text or damage behind a cut string can go unnoticed. Make these checks detect such faults, without the false failure and without changing the log itself.

The common problem in these tests is that a check says one thing and measures something weaker. The log itself gives no sign of being wrong, so everything I do stays on the test side, and every new expectation has to follow from what the log already promises.

The stamp test is the only one that can go wrong in both directions. It parses the stamp with `strptime`, sets `tm_isdst` to -1 and compares the result of `mktime` with the two bounds. When clocks go back, one local hour occurs twice, and a ctime stamp does not say which occurrence it means. In a zone that repeats 02:00 to 03:00, a stamp of 02:30:00 stands for two instants 3600 seconds apart. `mktime` has to pick one, so during the other occurrence `stamped` lies an hour outside the bounds although the log is right.

The same conversion also hides an error. `mktime` ignores the incoming `tm_wday`, so a stamp reading "Mon Dec  8 22:18:32 2026" converts to the same second as "Tue Dec  8 22:18:32 2026", and only the second is a real date. Under the present lines both satisfy `EXPECT_GE` and `EXPECT_LE` when the test runs at that second.

Both faults come from turning text into a time, so I go the other way and turn times into text. A small helper, `stamped_within`, walks the seconds between the two bounds and compares the stamp with the first 24 characters of `ctime` for each. A stamp from the repeated hour matches, because `ctime` produces the same text for the instant at which it is written. The "Mon" stamp matches nothing. I considered trying `mktime` with `tm_isdst` set to 0 and then to 1, but that is longer and would still need a separate weekday check.

The range is normally one or two seconds long, so the loop costs nothing. It includes both ends, which matters when both calls to `time` fall in the same second as the stamp. What the helper accepts is exactly the ctime form, which is the form the test is about.

The present test also looks at `lines[3]` alone, which is "tick". The separator and "Log Initialized" carry stamps too, and a wrong time there would pass this test. I loop over the three lines after the blank one and apply the same column and stamp checks to each, with the expected message beside it. A trace with the line's text keeps a failure readable.

For the closed log, the reference text is read after `log_init` and `log_close`, and later compared with the file again. If opening wrote nothing, `read_file` probably returns an empty string both times and the comparison succeeds without having compared anything. An assertion that the reference is not empty closes that hole.

In the line break test, a comment says that a message containing '%' is written literally, yet no case contains one. I add "50%% done", which has to arrive with both percent signs. If the log formatted the finished message a second time, the pair would collapse to one and the size check would fail. I choose the doubled sign over "%d" or "%s" because formatting it twice gives a defined wrong result, whereas a stray conversion would read an argument that does not exist.

That test also remembers only the size of the file before each message. A log that rewrote its earlier text in place and then added a correct line would pass, and a file that became shorter would make `substr` throw `std::out_of_range` instead of reporting a failed check. I keep the earlier contents, assert that the new contents begin with them, and only then take the rest as the added text. The count, size and column checks stay as they are.

The append test has the same trouble with ordering. It cuts off the 21 characters of "left by an older run\n" before it checks that they are there. If opening truncated the file, the cut would land in the middle of a stamp and report a malformed line before the real cause, and an empty file would throw. I read the file once, assert the older text at its start, and then cut. The expected messages do not change.

The standard output test has the emptiest check. After `GetCapturedStdout` it flushes the stream and prints "" through "%s". Printing an empty string writes no characters, so the result of 0 says little about whether the stream can still carry text. GoogleTest also restores the original descriptor when the capture ends, so a `log_close` that closed descriptor 1 would be repaired before anyone looked.

The check therefore has to happen while the capture is active, and it has to print something. I write "printed after the close\n" right after `log_close`, keep the results of `fprintf` and `fflush`, and end the capture before judging them. With a working log, the output is the log text followed by that line. With a closed descriptor, `fflush` fails and the line is missing from the captured text. I split the line from the end before passing the rest to `messages`, because it has no stamp and would be reported as malformed. The folder is now removed before the assertions, so a fatal failure does not leave it behind.

For `strip_newline`, the table compares with `EXPECT_STREQ`, which stops at the first terminator. Only the separate "a\r\nb" string looks further. A version that cut at the first break and also cleared a final line feed would pass both: "first\nsecond\n" still reads as "first", and "a\r\nb" does not end in a break. I now compare all 64 bytes of the buffer with a copy in which only the byte at the length of the expected result is zero. In this example byte 12 must still be a line feed, so such a version fails. Filling the buffer with '~' beforehand makes a write beyond the string visible as well.

The expected copy is taken after `snprintf`, so it holds whatever the buffer really contains. For a string without a break, the byte set to zero is already the terminator, and the comparison then says that nothing changed. I also add a leading and a trailing carriage return, since the table has a lone carriage return only in the middle of a string. Together these cases pin down the promise that the header makes, which is a cut at the first CR or LF.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// True if stamp is the ctime text of one of the seconds from `from` to `to`, both included. Times are
+// turned into text and not the other way round: a local time in the hour that repeats when daylight
+// saving ends names two instants, and mktime ignores a wrong weekday.
+bool stamped_within(const std::string &stamp, time_t from, time_t to) {
+    for (time_t t = from; t <= to; ++t) {
+        // ctime puts a line break after its 24 characters; the log leaves it out.
+        if (std::string(ctime(&t)).substr(0, 24) == stamp) return true;
+    }
+    return false;
+}
+
 class Log : public testing::Test {
    protected:
     void SetUp() override {
@@ -61,6 +72,8 @@
     log_close();
     // The contents after the close are the reference: nothing written later may change them.
     std::string before = read_file("gamelog.txt");
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the opening lines must be in the file after the close";
     EXPECT_EQ(log_printf("after the close"), 0);
     log_close();  // a second close finds nothing to do
     EXPECT_EQ(read_file("gamelog.txt"), before);
@@ -84,23 +97,22 @@
     std::vector<std::string> lines = split_lines(read_file("gamelog.txt"));
     // Four lines: the blank, the separator, "Log Initialized" and "tick".
     ASSERT_EQ(lines.size(), 4u);
-    const std::string &line = lines[3];
-    ASSERT_GE(line.size(), 28u);
-    EXPECT_EQ(line.substr(0, 1), "[");
-    // "[" and the 24-character ctime stamp fill columns 0 to 24, so "]: " sits at 25 and the
-    // message starts at 28.
-    EXPECT_EQ(line.substr(25, 3), "]: ") << "the stamp is exactly 24 characters";
-    EXPECT_EQ(line.substr(28), "tick");
-
-    struct tm tm {};
-    ASSERT_NE(strptime(line.substr(1, 24).c_str(), "%a %b %d %H:%M:%S %Y", &tm), nullptr) << line;
-    // strptime leaves daylight saving unset; -1 lets mktime work it out for local time.
-    tm.tm_isdst = -1;
-    time_t stamped = mktime(&tm);
-    // Both bounds come from time() in whole seconds, so a stamp written between the two calls
-    // falls between them.
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, after);
+    EXPECT_EQ(lines[0], "");
+    // Every line after the blank one carries its own stamp.
+    const std::string expected[] = {SEPARATOR, "Log Initialized", "tick"};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), 28u);
+        EXPECT_EQ(line.substr(0, 1), "[");
+        // "[" and the 24-character ctime stamp fill columns 0 to 24, so "]: " sits at 25 and the
+        // message starts at 28.
+        EXPECT_EQ(line.substr(25, 3), "]: ") << "the stamp is exactly 24 characters";
+        EXPECT_EQ(line.substr(28), expected[i - 1]);
+        // Both bounds come from time() in whole seconds, so a stamp written between the two calls
+        // is the text of one of the seconds between them.
+        EXPECT_TRUE(stamped_within(line.substr(1, 24), before, after)) << "not the current local time";
+    }
 }
 
 TEST_F(Log, EachMessageGetsExactlyOneLineBreak) {
@@ -115,14 +127,20 @@
         {"two\nlines", "two\nlines\n"},
         {"ends in a break\n", "ends in a break\n\n"},
         {"", "\n"},
+        // Formatting the finished message a second time would turn the pair into one sign.
+        {"50%% done", "50%% done\n"},
     };
     log_init();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        size_t size_before = read_file("gamelog.txt").size();
+        const std::string earlier = read_file("gamelog.txt");
         // Passed through "%s", so a message containing '%' is written literally.
         int n = log_printf("%s", c.message);
-        std::string added = read_file("gamelog.txt").substr(size_before);
+        const std::string now = read_file("gamelog.txt");
+        // The earlier text must stand unchanged at the head of the file; what follows it is then
+        // this message's own output.
+        ASSERT_EQ(now.substr(0, earlier.size()), earlier) << "a message must not touch earlier lines";
+        std::string added = now.substr(earlier.size());
         EXPECT_EQ(n, (int)added.size()) << "the result counts every character written";
         // The 28 characters of stamp and separator, then the expected tail.
         ASSERT_EQ(added.size(), 28 + c.tail.size());
@@ -144,7 +162,8 @@
 }
 
 TEST_F(Log, RunsAppendToTheSameFile) {
-    ASSERT_TRUE(write_file("gamelog.txt", "left by an older run\n"));
+    const std::string older = "left by an older run\n";
+    ASSERT_TRUE(write_file("gamelog.txt", older));
     log_init();
     log_printf("first run");
     log_close();
@@ -153,10 +172,11 @@
     // Opening a log that is already open closes it first and writes a fresh opening block.
     log_init();  // reopening while open closes first and starts a new block
     log_close();
-    std::vector<std::string> m = messages(read_file("gamelog.txt").substr(strlen("left by an older run\n")));
-    // rfind from position 0 returns 0 only if the file still starts with the older text, so
-    // opening appends rather than truncates.
-    EXPECT_EQ(read_file("gamelog.txt").rfind("left by an older run\n", 0), 0u);
+    const std::string text = read_file("gamelog.txt");
+    // The file still starts with the older text only if opening appends rather than truncates.
+    // This comes before the older text is cut off, because the cut means nothing without it.
+    ASSERT_EQ(text.substr(0, older.size()), older) << "opening must keep what the file holds";
+    std::vector<std::string> m = messages(text.substr(older.size()));
     EXPECT_EQ(m, (std::vector<std::string>{"", SEPARATOR, "Log Initialized", "first run",   //
                                            "", SEPARATOR, "Log Initialized", "second run",  //
                                            "", SEPARATOR, "Log Initialized"}));
@@ -170,13 +190,24 @@
     log_init();
     log_printf("to the console %d", 7);
     log_close();  // must not close standard output
+    // Real text, printed while the capture is still active: ending the capture puts the original
+    // descriptor back, which would hide that log_close had closed it.
+    const std::string last = "printed after the close\n";
+    int printed = fprintf(stdout, "%s", last.c_str());
+    int flushed = fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(messages(out), (std::vector<std::string>{"", SEPARATOR, "Log Initialized", "to the console 7"}));
-    // Flushing and printing must still succeed, which shows log_close left standard output open.
-    EXPECT_NE(fflush(stdout), EOF);
-    EXPECT_GE(fprintf(stdout, "%s", ""), 0) << "standard output still usable after log_close";
-    // Removes the folder, so later tests can create the file.
+    // Removes the folder, so later tests can create the file; done before the checks, so that a
+    // failure does not leave it behind.
     remove_tree("gamelog.txt");
+
+    EXPECT_EQ(printed, (int)last.size()) << "standard output still usable after log_close";
+    EXPECT_EQ(flushed, 0) << "standard output still usable after log_close";
+    // The text printed last has no stamp, so it is split off before the log's lines are read.
+    ASSERT_GE(out.size(), last.size());
+    const size_t log_size = out.size() - last.size();
+    EXPECT_EQ(out.substr(log_size), last);
+    EXPECT_EQ(messages(out.substr(0, log_size)),
+              (std::vector<std::string>{"", SEPARATOR, "Log Initialized", "to the console 7"}));
 }
 
 // strip_newline returns its argument and ends the string at its first CR or LF; a string without
@@ -192,16 +223,26 @@
         {"first\nsecond\n", "first"},
         {"first\rsecond", "first"},
         {"\nleading", ""},
+        {"\rleading", ""},
+        {"level1\r", "level1"},
         {"no break", "no break"},
         {"", ""},
     };
     for (const Case &c : cases) {
         char buf[64];
+        // A known filler behind the string makes a write past its end show.
+        memset(buf, '~', sizeof buf);
         // Copied into a writable buffer, because strip_newline writes into the string.
         snprintf(buf, sizeof buf, "%s", c.in);
         SCOPED_TRACE(c.in);
+        // The whole buffer as it must be afterwards: only the first break becomes a zero. Without a
+        // break that byte is the terminator already, and nothing changes.
+        std::string expected(buf, sizeof buf);
+        expected[strlen(c.out)] = '\0';
         EXPECT_EQ(strip_newline(buf), buf);
         EXPECT_STREQ(buf, c.out);
+        // EXPECT_STREQ stops at the terminator; this compares the bytes behind it too.
+        EXPECT_EQ(std::string(buf, sizeof buf), expected);
     }
     // Nothing after the first break is touched.
     char two[] = "a\r\nb";
